`ConfineReplay` fails when the process has inherited a hard limit lower than the one it wants to set and may not raise it. Under a hard address-space limit of 512 MiB, for example, a request for 1 GiB returns false, so no replay can run there, although the process is already held more tightly than was asked.

A lower inherited hard limit should count as good enough: it stays in force and confinement carries on. The processor limit should still give SIGXCPU before SIGKILL where there is room. Any other failure to set a limit must still return false.

`Limit` builds an `rlimit` from the soft and hard values it receives and reports whether `setrlimit` returned 0. `ConfineReplay` chains these calls with `&&`, so the first refusal makes the whole function return false. The weak point is that every refusal looks the same, whatever its cause.

One cause is not really a failure. An unprivileged process may lower its hard limits but not raise them, and `setrlimit` answers an attempt to raise one with `EPERM`. If a shell, a service manager or a container has started the process with a hard limit below the wanted one, the call asks for a raise and is refused. The arguments of `ConfineReplay` are upper bounds, not reservations, so a process that already has a lower bound satisfies them. Today the replay child gives up with `exit_code::kSoftware` in that situation, which presents a stricter environment as a fault of the program.

Take a request for 1 GiB, which is 1073741824 bytes, in a process whose hard `RLIMIT_AS` is 536870912. The present code asks for 1073741824 as both soft and hard limit, gets `EPERM`, and `ConfineReplay` returns false before it reaches the file limits. With the new behaviour, the refusal leads to a look at the inherited hard limit. Since 536870912 is lower than the wanted value, both limits are set to 536870912 and the chain continues.

The processor limit needs more care, because its two values differ on purpose: the soft limit brings SIGXCPU and the hard one, a second later, SIGKILL. If I simply cut both values down to the inherited hard limit, they would coincide and the warning signal would lose its head start. I therefore want `Limit` to take the soft value and the distance to the hard one, instead of two independent values. For a request of 5 seconds the wanted pair is 5 and 6, as now. With an inherited hard limit of 3, the pair becomes 2 and 3, so the order of the signals survives. The same rule turns an inherited hard limit of 5 into 4 and 5, which costs one second of soft budget but keeps the warning.

When the inherited hard limit is no greater than the distance, there is no room for a useful soft limit beneath it. An inherited processor limit of 1 would give a soft limit of 0, which leaves the replay no time at all. In that case I set the soft limit level with the hard one, so the pair is 1 and 1. For the other resources the distance is 0, and the soft and hard limits stay equal, as they are now.

I considered reading the inherited limit first and always taking the smaller value. That would change results for a privileged process, which can raise its hard limit and today gets exactly what it asks for. Trying the wanted values first keeps every call that succeeds today on the same path with the same limits, including the case where only the inherited soft limit is low. The fallback runs only after `EPERM`, and any other error still returns false.

`EPERM` alone does not prove that the inherited limit is lower, because the kernel or a system-call filter may refuse for another reason. So the fallback compares the inherited hard limit with the wanted one and returns false unless it is strictly lower. It also returns false if `getrlimit` or the second `setrlimit` fails. Success therefore always means that a limit at or below the requested one has been set.

The consequence for callers is that true no longer promises the full amount of time or memory. A replay that needs more than the environment allows is now stopped by that lower limit, where previously it would not have started. I think that is the right trade, since a replay that fits within the inherited limits can now finish. The signature and the values requested stay the same, and I put the new meaning in a comment above the definition.

A test should fork a child, lower its hard `RLIMIT_AS` to 512 MiB, call `ConfineReplay(5, std::size_t{1} << 30)` and expect true with the inherited limit unchanged. That check has to be skipped under AddressSanitizer, where the address-space limit is not applied. A second child with a hard `RLIMIT_CPU` of 3 should end up with 2 and 3, and one with 1 should end up with 1 and 1. These children must run without the privilege to raise hard limits; otherwise the first `setrlimit` succeeds and the fallback is never reached.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-bool Limit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
-  return setrlimit(resource, &limit) == 0;
+// Settles for the hard limit this process came with, if that is lower than the
+// wanted one. The soft limit goes beneath it by `grace`, or level with it when
+// there is no room. Returns false when the inherited limit is not the lower one.
+bool KeepLowerLimit(int resource, const rlimit& wanted, rlim_t grace) {
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return false;
+  const rlim_t hard = inherited.rlim_max;
+  if (hard >= wanted.rlim_max) return false;
+  const rlimit kept{hard > grace ? hard - grace : hard, hard};
+  return setrlimit(resource, &kept) == 0;
+}
+
+// Sets the soft limit to `most` and the hard one `grace` above it. Only a
+// privileged process may raise a hard limit: the others get EPERM, and keep
+// the lower limit they have.
+bool Limit(int resource, rlim_t most, rlim_t grace = 0) {
+  const rlimit wanted{most, most + grace};
+  if (setrlimit(resource, &wanted) == 0) return true;
+  return errno == EPERM && KeepLowerLimit(resource, wanted, grace);
 }
 
 // Address-space limits break the sanitizers' shadow memory.
@@ -60,16 +77,18 @@
 
 }  // namespace
 
+// The limits are upper bounds, not reservations: a process that came with a
+// lower hard limit, and may not raise it, is confined by that one instead.
 bool ConfineReplay(double processorSeconds, std::size_t memoryBytes) {
   constexpr rlim_t kLargestFile = 1 << 20;
   constexpr rlim_t kMostOpenFiles = 32;
   // Past the soft limit the kernel sends SIGXCPU, past the hard one SIGKILL.
+  constexpr rlim_t kSecondsToKill = 1;
   const auto seconds = static_cast<rlim_t>(std::ceil(processorSeconds));
-  return Limit(RLIMIT_CPU, seconds, seconds + 1) &&
-         (!kLimitAddressSpace || Limit(RLIMIT_AS, memoryBytes, memoryBytes)) &&
-         Limit(RLIMIT_FSIZE, kLargestFile, kLargestFile) &&
-         Limit(RLIMIT_NOFILE, kMostOpenFiles, kMostOpenFiles) && Limit(RLIMIT_NPROC, 0, 0) &&
-         Limit(RLIMIT_CORE, 0, 0) && ConfineToCurrentDirectory();
+  return Limit(RLIMIT_CPU, seconds, kSecondsToKill) &&
+         (!kLimitAddressSpace || Limit(RLIMIT_AS, memoryBytes)) &&
+         Limit(RLIMIT_FSIZE, kLargestFile) && Limit(RLIMIT_NOFILE, kMostOpenFiles) &&
+         Limit(RLIMIT_NPROC, 0) && Limit(RLIMIT_CORE, 0) && ConfineToCurrentDirectory();
 }
 
 }  // namespace zizuvu
